The Fresnel transform dialog asks for five numbers in every mode: reference amplitude, detector pixel width and height, reconstruction distance and wavelength. Each is spelled out separately at every step from default value to caller's result. Its label is typed twice, once for the field and once for the refusal box, and its unit conversion sits far from both. Changing a label or unit means finding all these spots, and a missed one still compiles. Describe each of these five numbers in one place that the dialog works from. Labels, defaults, refusal texts, checking order and returned values must stay the same.

The Fresnel dialog carries five numbers that it reads in every mode, and today each of them exists as a set of loose pieces. The amplitude, for example, has a control pointer `amplitudeText`, a remembered value `amplitude`, a local of the same name in the accept code, a `readDouble` call, a store back into the state, a row in the builder's `numbers` table, a place in the nulling chain and a `put` to the caller. The two pixel sizes, the distance and the wavelength repeat the same pattern.

Nothing ties those pieces together. If the nulling of one pointer is forgotten, the code still compiles and leaves a dangling pointer after the run. If one of the stores is forgotten, the typed value is checked and then silently dropped. These are mechanical steps that the code should not ask anyone to repeat by hand.

The labels are the clearest duplication. The builder shows "Detector Pixel Width (µm)" followed by four blanks that align the fields, while the accept code passes the same words without the blanks for the refusal box. If somebody rewords one of them, the box names a field by a text that no longer stands in the dialog, and no compiler or type catches it.

The units are the other weak point. The state comments say micrometres for the pixel sizes and nanometres for the wavelength, and the labels say so too, but the factors 1e-6 and 1e-9 appear only in the `put` calls at the very end. A label that names a unit and the factor that belongs to that unit should be next to each other, because changing one without the other gives the caller a wrong physical size.

The builder already points to the solution. Its local `numbers` table pairs a label with a value and the address of a state pointer, and one loop makes the five fields. The table is only a temporary view of state that lives elsewhere, though, so the other steps cannot use it. I move that idea into the state itself: `FNL` gets an array `numbers` of a small struct `FresnelNumber` holding the label, the remembered value, the factor `toSI` and the field pointer.

With that array, each step becomes a loop over it. The builder fills `n.field`, the accept code reads into a local array and stores from it, the cleanup nulls the fields, and the output multiplies value by factor. The address-of-pointer column in the old table disappears, because the row now owns its pointer directly.

I keep the two-phase shape of the accept code. It would be shorter to read each field straight into `s.numbers[i].value`, but a bad wavelength would then leave a newly typed amplitude already remembered, although OK was refused. So the loop reads into `typedNumbers`, and the values reach the state only in a second loop, at the point where the individual stores stand today. The object file, too, is still read between the two, so a bad file leaves the numbers as they were.

The refusal box now receives the label with its aligning blanks. That is safe because `RefuseNotANumber` is declared to print "%s must be a Number" with the field's label and its blanks trimmed. Take "abc" typed as the pixel width. Today `refused` becomes "Detector Pixel Width (µm)", and the box says "Detector Pixel Width (µm) must be a Number". With the array, `refused` points to the same words plus four blanks, and after trimming the box text is identical.

The order matters as well, because the `readDouble` lambda records only the first field that fails and skips the reads after it. The present calls go amplitude, pixel width, pixel height, distance, wavelength, and the builder's table has the same order. I keep it for the array, so a dialog with two bad numbers still complains about the same one.

For the values, consider a pixel width of 6.45 and the default wavelength 514. Today the caller gets 6.45 * 1e-6, that is 6.45e-6 m, and 514 * 1e-9, that is 5.14e-7 m. The new loop does the same multiplications with the factors from the rows. Amplitude and distance get a factor of 1.0, and multiplying a double by 1.0 changes nothing, so a distance of 1 still comes out as 1.

On the output side the caller's five pointers are separate parameters, so something has to match them to the rows. I list them once in a `targets` array in row order and let the existing `put` lambda skip the null ones, as it does now. This is the one remaining place where order links two lists, and a comment at the array and one at the list both say so. Named indices for the rows would be an alternative, but they would bring back five separate output lines and only move the same ordering question to the index names.

I leave the angle, the three source coordinates and the shifts alone. They are read only under certain conditions, the source fields are refused under names such as "Source x (m)" while their row shows one shared label, and the shifts are integers. Forcing them into the same struct would need a second name and a condition per row, which would make the simple case harder to read. The angle also converts as value times pi divided by 180, and folding that into a single factor could change the last bit of the result.

The struct has no default member initialisers, and every row writes its `nullptr` explicitly, so the table reads as complete rows. The defaults stay 100 for the amplitude, 1 for both pixel sizes and the distance, and 514 for the wavelength. No signature changes, so the window command that runs this dialog on its current width and height needs nothing new.

A test should pin down what could go wrong in such a move. It should give the five fields five different values and check that each arrives at its own pointer in the right unit, since a swapped row would otherwise go unnoticed with equal pixel sizes. It should put a non-number into each field in turn and check the exact box text, which also confirms the trimming. Finally, it should refuse an OK after a valid amplitude was typed, cancel, and check that the next dialog still shows the old amplitude.

@@ -535,6 +535,21 @@
 const char* const kReferenceWaves[] = {"Plane Wave", "Spherical Wave"};
 const int kPlaneWave = 0;
 
+// A number that the Fresnel dialog asks for in every mode; FNL::numbers holds one row for each.
+struct FresnelNumber {
+    // The text at the field. The refusal box names the number by it too; RefuseNotANumber trims
+    // the blanks that align the fields.
+    const char* label;
+    // The value accepted last, in the unit that the label names.
+    double value;
+    // The factor that turns the value into SI units for the caller: 6.45 micrometres times 1e-6
+    // gives 6.45e-6 metres.
+    double toSI;
+    // The field while the dialog runs, null between runs.
+    wxTextCtrl* field;
+};
+const int kFresnelNumberCount = 5;
+
 // State of FresnelDialog; in object mode the reference wave's controls are never built and their
 // pointers stay null.
 struct FNL {
@@ -553,11 +568,6 @@
     wxTextCtrl* sourceYText = nullptr;
     wxTextCtrl* sourceZText = nullptr;
     wxTextCtrl* angleText = nullptr;
-    wxTextCtrl* amplitudeText = nullptr;
-    wxTextCtrl* pixelWidthText = nullptr;
-    wxTextCtrl* pixelHeightText = nullptr;
-    wxTextCtrl* distanceText = nullptr;
-    wxTextCtrl* wavelengthText = nullptr;
     int result = 0;
     // The checkbox values are kept as 0 or 1 and handed out as chars.
     int reconstructPhase = 1;
@@ -576,11 +586,15 @@
     double sourceY = 0.0;
     double sourceZ = 0.0;
     double angle = 0.0;     // degrees to the z axis
-    double distance = 1.0;  // m
-    double amplitude = 100.0;
-    double pixelWidth = 1.0;   // micrometres
-    double pixelHeight = 1.0;  // micrometres
-    double wavelength = 514.0;  // nanometres
+    // In the order of the items, which is also the order in which OK reads them and in which
+    // FresnelDialog lists the caller's pointers.
+    FresnelNumber numbers[kFresnelNumberCount] = {
+        {"Reference Amplitude          ", 100.0, 1.0, nullptr},
+        {"Detector Pixel Width (\u00b5m)    ", 1.0, 1e-6, nullptr},
+        {"Detector Pixel Height (\u00b5m)   ", 1.0, 1e-6, nullptr},
+        {"Reconstruction Distance (m)  ", 1.0, 1.0, nullptr},
+        {"Wavelength (nm)              ", 514.0, 1e-9, nullptr},
+    };
     // Filled by OK and moved out to the caller at once.
     ByteField objectImage;
     NewString objectName;
@@ -636,9 +650,8 @@
     const int wave = s.referenceRadio ? s.referenceRadio->GetSelection() : s.referenceWave;
     int xShift = s.xShift, yShift = s.yShift;
     double angle = s.angle, sourceX = s.sourceX, sourceY = s.sourceY, sourceZ = s.sourceZ;
-    // The five values read for every mode start at 0 and are always overwritten by a successful
-    // read.
-    double amplitude = 0.0, pixelWidth = 0.0, pixelHeight = 0.0, distance = 0.0, wavelength = 0.0;
+    // The numbers read for every mode start at 0 and are always overwritten by a successful read.
+    double typedNumbers[kFresnelNumberCount] = {};
     const char* refused = nullptr;
     // Each lambda records only the first field that fails and skips every read after it, so the
     // box names that first field; a field not in use is never read and keeps its remembered value.
@@ -661,11 +674,8 @@
     readDouble(spherical, s.sourceXText, "Source x (m)", sourceX);
     readDouble(spherical, s.sourceYText, "Source y (m)", sourceY);
     readDouble(spherical, s.sourceZText, "Source z (m)", sourceZ);
-    readDouble(true, s.amplitudeText, "Reference Amplitude", amplitude);
-    readDouble(true, s.pixelWidthText, "Detector Pixel Width (\u00b5m)", pixelWidth);
-    readDouble(true, s.pixelHeightText, "Detector Pixel Height (\u00b5m)", pixelHeight);
-    readDouble(true, s.distanceText, "Reconstruction Distance (m)", distance);
-    readDouble(true, s.wavelengthText, "Wavelength (nm)", wavelength);
+    for (int i = 0; i < kFresnelNumberCount; ++i)
+        readDouble(true, s.numbers[i].field, s.numbers[i].label, typedNumbers[i]);
     if (refused) {
         RefuseNotANumber(box, kFresnelError, refused);
         return false;
@@ -697,11 +707,8 @@
         s.sourceZ = sourceZ;
         s.suppressZeroOrder = s.suppressCheck->GetValue() ? 1 : 0;
     }
-    s.amplitude = amplitude;
-    s.pixelWidth = pixelWidth;
-    s.pixelHeight = pixelHeight;
-    s.distance = distance;
-    s.wavelength = wavelength;
+    for (int i = 0; i < kFresnelNumberCount; ++i)
+        s.numbers[i].value = typedNumbers[i];
     s.reconstructPhase = s.phaseCheck->GetValue() ? 1 : 0;
     s.reconstructImage = s.imageCheck->GetValue() ? 1 : 0;
     // Choice indices are stored as the pad exponents.
@@ -1024,22 +1031,10 @@
         s.sourceYText = s.box->AddText("", GText(s.sourceY).c_str(), third);
         s.sourceZText = s.box->AddText("", GText(s.sourceZ).c_str(), third);
     }
-    // The five numbers every mode reads, each with the address of the state pointer that receives
-    // its field.
-    const struct {
-        const char* label;
-        double value;
-        wxTextCtrl** field;
-    } numbers[] = {
-        {"Reference Amplitude          ", s.amplitude, &s.amplitudeText},
-        {"Detector Pixel Width (\u00b5m)    ", s.pixelWidth, &s.pixelWidthText},
-        {"Detector Pixel Height (\u00b5m)   ", s.pixelHeight, &s.pixelHeightText},
-        {"Reconstruction Distance (m)  ", s.distance, &s.distanceText},
-        {"Wavelength (nm)              ", s.wavelength, &s.wavelengthText},
-    };
-    for (const auto& n : numbers) {
-        s.box->NewLine();
-        *n.field = s.box->AddText(n.label, GText(n.value).c_str(), kWidth);
+    // The numbers that every mode reads, each on a row of its own.
+    for (FresnelNumber& n : s.numbers) {
+        s.box->NewLine();
+        n.field = s.box->AddText(n.label, GText(n.value).c_str(), kWidth);
     }
     if (!s.objectMode) {
         s.box->NewLine();
@@ -1070,8 +1065,8 @@
     s.phaseCheck = s.imageCheck = s.suppressCheck = nullptr;
     s.objectText = s.xShiftText = s.yShiftText = nullptr;
     s.sourceXText = s.sourceYText = s.sourceZText = s.angleText = nullptr;
-    s.amplitudeText = s.pixelWidthText = s.pixelHeightText = s.distanceText = nullptr;
-    s.wavelengthText = nullptr;
+    for (FresnelNumber& n : s.numbers)
+        n.field = nullptr;
 
     // Cancel writes nothing back to the caller and nothing to the protocol.
     if (!s.result)
@@ -1103,13 +1098,12 @@
             put(sourceZ, s.sourceZ);
         }
     }
-    put(amplitude, s.amplitude);
-    // Micrometres become metres: 6.45 gives 6.45e-6.
-    put(pixelWidth, s.pixelWidth * 1e-6);
-    put(pixelHeight, s.pixelHeight * 1e-6);
-    put(distance, s.distance);
-    // Nanometres become metres: the default 514 gives 5.14e-7.
-    put(wavelength, s.wavelength * 1e-9);
+    // The caller's pointers in the order of s.numbers. Micrometres and nanometres become metres:
+    // the default wavelength 514 gives 5.14e-7.
+    double* const targets[kFresnelNumberCount] = {amplitude, pixelWidth, pixelHeight, distance,
+                                                  wavelength};
+    for (int i = 0; i < kFresnelNumberCount; ++i)
+        put(targets[i], s.numbers[i].value * s.numbers[i].toSI);
     put(reconstructImage, char(s.reconstructImage));
     put(reconstructPhase, char(s.reconstructPhase));
     // The side is shifted by the chosen exponent: 512 with item 2 (factor 4) gives 2048.
